The tests for the crash report set-up objects check that the engine is initialised and that modules are registered. They do not check what the engine is for, which is answering an address inside a module. A registration with a wrong load base could pass them. Please cover address resolution in this test program for the owner, for a module that joins another owner's engine, and for a marker without an engine. Also cover resolving as the first request to the engine, an owner that follows one whose engine was never asked anything, and the state after release.

The crash report set-up exists so that an address from a crash can be turned into a module and, where possible, a symbol. The checks around the places I touch ask for the state that leads there: `SymIsInitialized`, the options, the search path, the module records. None of them asks the engine for an address. The last step, the one a crash report depends on, is therefore taken on trust.

The gap is clearest in the case where the module finds another owner. There the record is looked up by file name, and then `SymGetModules().size()` is compared with `1u`. Both checks pass even if the record carries a wrong base. According to its declaration, `SymFromAddress` only answers for a registered module that is still loaded at its registered base and from its registered file, so such a record would be useless in a real report.

I want one address that certainly lies in the module under test. A static member function of the fixture serves well, because it is compiled into this test program. I store its address as `ownAddress`. An address on the heap or the stack would belong to no module, and a library function would belong to a different module from the one that the set-up object registers.

The common check goes into `ExpectOwnAddressResolves`, a fixture member that takes a short text and passes it to `SCOPED_TRACE`. Several tests make the same check at different moments, and a failure inside a shared helper would otherwise report only the helper's own line. Repeating the assertions in each test would avoid the trace, but it would also scatter the reasoning about displacement over the file.

The order inside this helper matters. `SymFromAddress` comes before `RegisteredModule`, because the latter asks for the module list, and that request also triggers the owner's deferred set-up. If the record were fetched first, the helper could never show that resolving an address is enough to trigger it. I state this in a comment, since swapping the two lines looks harmless.

The helper compares the resolved file with `hostProgram` in canonical form and the resolved module name with the name in the record. It also asks `ModuleContaining` for the image that is really mapped around the address, and requires the record's base to equal that image's base. This closes the gap described above: a correct file name with a wrong base no longer passes.

I do not require a particular symbol name. The declaration allows an empty `symbol` when none covers the address, and a stripped test program may well be in that position. The displacement is counted from the symbol or, without one, from the module base. In both cases it cannot exceed the distance from the base to the address, so an upper bound is a check that holds for either build.

As an example, take an image mapped at 0x555555554000 and the probe function at 0x555555558a40. The distance is 0x4a40. With no symbol the displacement is exactly 0x4a40, and with a symbol it is at most that, so `EXPECT_LE` passes either way. If the record had been registered at 0x555555555000, the present lines would still find the file name and count one module. The new comparison of the two bases would fail.

In the test with a foreign owner I ask for the address at three moments. After `SymInitialize` with false there are no records, so nothing may be answered. While `later` lives, the address must resolve, and the earlier negative answer shows that this is due to the registration made by `later`. After the object is gone, the address must still resolve, because the engine and the record stay with the owner.

The owner case has a similar moment. Once the later object has come and gone, the existing line says that only the last object destroyed releases the engine. `SymIsInitialized` alone would stay true even if the module records had been lost, so I add the address check directly after it. For the marker without an engine, the existing check expects an empty module list, and I add that no address is answered there either.

Deferred set-up deserves its own test. The owner's path and module snapshot are made at the first request that needs them, and resolving an address is one of those requests. The new test builds the owner, sets `SYSTEMROOT` to `cases/B`, resolves the address, and only then changes `SYSTEMROOT` to `cases/a`. The path must have `cases/B` as its second element and must not contain `cases/a` at all. If the path were made only when `SymGetSearchPath` is called, `cases/a` would appear instead.

A second new test covers an owner whose engine is never asked anything. Such an engine is initialised but has not run its set-up, and its cleanup has to drop that pending work. I build one under `cases/B`, let it go, and check that count, engine and marker are gone and that the address is not answered. The next owner is built under `cases/a`, so the second path element shows whether it uses its own environment or something left over.

The release itself belongs in `TearDown`, because it applies to each test of the fixture. After the existing checks of the count, engine and marker, I ask for `ownAddress` once more and expect no answer. This is safe without an engine, since the function returns an optional and no registered module is left to answer. The comment above `TearDown` describes what must hold there, so I extend it to mention addresses.

All of this only adds expectations. The existing assertions keep their text and order, and no production code is involved. I considered calling `SymLoadModule` from the tests to build records by hand, but that would test the engine with values chosen by the test. The interesting question is whether the values that `CCrashReportSetup` supplies are good enough for the engine to answer, and so the set-up object has to be their only source.

@@ -33,14 +33,40 @@
     debugsym::SymSetOptions(0);
   }
   // Runs after the test body has ended, when the set-up objects built there are already destroyed,
-  // so the count must be back to 0 and the engine gone.
+  // so the count must be back to 0, the engine gone and no address answered any more.
   void TearDown() override {
     EXPECT_EQ(CrashReportInstanceCount, 0);
     ExpectNoEngineAndNoMarker();
+    EXPECT_FALSE(debugsym::SymFromAddress(ownAddress));
+  }
+
+  // Compiled into this test program, so its address lies in the module under test.
+  static int FunctionOfThisModule() { return 0; }
+
+  // Checks that the engine answers an address of this test program with this test program. `when`
+  // tells the calls apart in a failure message.
+  void ExpectOwnAddressResolves(const char* when) const {
+    SCOPED_TRACE(when);
+    // The address is asked for before the record: the module list would make a deferred owner
+    // set-up run too, and then the address would no longer be the engine's first question.
+    std::optional<debugsym::ResolvedAddress> resolved = debugsym::SymFromAddress(ownAddress);
+    std::optional<debugsym::ModuleRecord> record = RegisteredModule(hostProgram);
+    std::optional<debugsym::ModuleInfo> image =
+        debugsym::ModuleContaining(reinterpret_cast<const void*>(ownAddress));
+    ASSERT_TRUE(resolved);
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(record->base, image->base);
+    EXPECT_EQ(CanonicalFile(resolved->fileName), CanonicalFile(hostProgram));
+    EXPECT_EQ(resolved->moduleName, record->moduleName);
+    // Counted from a symbol or, in a stripped program, from the module base. No symbol name is
+    // expected, so that both kinds of build pass.
+    EXPECT_LE(resolved->displacement, ownAddress - image->base);
   }
 
   SymbolPathVariablesUnset variables;
   std::string hostProgram = debugsym::HostProgramFileName().value();
+  const std::uintptr_t ownAddress = reinterpret_cast<std::uintptr_t>(&FunctionOfThisModule);
 };
 
 TEST_F(SetupObjectTest, FirstObjectOwnsEngineAndLastDestroyedReleasesIt) {
@@ -61,6 +87,7 @@
   }
   EXPECT_EQ(CrashReportInstanceCount, 1);
   EXPECT_TRUE(debugsym::SymIsInitialized()) << "only the last object destroyed releases the engine";
+  ExpectOwnAddressResolves("after the later object of the owning module is gone");
   EXPECT_TRUE(debugsym::NamedMutexExists(OwnMutexName()));
 
   // TearDown then checks that this last destruction released both engine and marker.
@@ -118,6 +145,44 @@
   EXPECT_TRUE(RegisteredModule(hostProgram));
 }
 
+TEST_F(SetupObjectTest, OwnerPathIsMadeOnceWhenAnAddressIsTheFirstQuestion) {
+  ScratchDirectory scratch;
+  CCrashReportSetup owner;
+  ScopedVariable systemRoot("SYSTEMROOT", (scratch / "cases" / "B").string());
+  // Nothing has asked for the path or the modules yet, so this question must make both.
+  ExpectOwnAddressResolves("as the engine's first question");
+
+  // Comes too late: the path was made together with the answer above and is not made again.
+  ScopedVariable changedRoot("SYSTEMROOT", (scratch / "cases" / "a").string());
+  std::vector<std::string> elements = SplitPath(debugsym::SymGetSearchPath());
+  ASSERT_GE(elements.size(), 2u);
+  EXPECT_EQ(elements[1], CanonicalDirectory(scratch / "cases" / "B"));
+  EXPECT_EQ(std::find(elements.begin(), elements.end(), CanonicalDirectory(scratch / "cases" / "a")),
+            elements.end());
+}
+
+TEST_F(SetupObjectTest, OwnerAfterOneNeverAskedResolvesWithItsOwnPath) {
+  ScratchDirectory scratch;
+  {
+    ScopedVariable systemRoot("SYSTEMROOT", (scratch / "cases" / "B").string());
+    // Only the state is looked at here, which does not make the path, so the set-up of this owner
+    // is still waiting when the object goes.
+    CCrashReportSetup neverAsked;
+    EXPECT_TRUE(debugsym::SymIsInitialized());
+  }
+  EXPECT_EQ(CrashReportInstanceCount, 0);
+  ExpectNoEngineAndNoMarker();
+  EXPECT_FALSE(debugsym::SymFromAddress(ownAddress)) << "the waiting set-up goes with its owner";
+
+  ScopedVariable systemRoot("SYSTEMROOT", (scratch / "cases" / "a").string());
+  CCrashReportSetup next;
+  EXPECT_EQ(CrashReportInstanceCount, 1);
+  ExpectOwnAddressResolves("with the next owner");
+  std::vector<std::string> elements = SplitPath(debugsym::SymGetSearchPath());
+  ASSERT_GE(elements.size(), 2u);
+  EXPECT_EQ(elements[1], CanonicalDirectory(scratch / "cases" / "a"));
+}
+
 TEST_F(SetupObjectTest, ModuleFindingAnotherOwnerOnlyRegistersItselfAndLeavesEngineAtUnload) {
   // The test itself plays the owner by holding the marker and initialising the engine, so the
   // object built below finds both in place.
@@ -126,6 +191,8 @@
   // Passing false keeps the module list empty, so the single module counted below can only be the
   // one that the later object registered.
   ASSERT_TRUE(debugsym::SymInitialize("/usr/lib/debug/", false));
+  // Without a record no address is answered, so the answer below is due to the later object.
+  EXPECT_FALSE(debugsym::SymFromAddress(ownAddress));
 
   {
     // On the stack: the module is found by its own image, not by where the object lies.
@@ -138,10 +205,12 @@
     ASSERT_TRUE(own);
     EXPECT_EQ(own->moduleName, fs::path(hostProgram).filename().string());
     EXPECT_EQ(debugsym::SymGetModules().size(), 1u);
+    ExpectOwnAddressResolves("while the registering object lives");
   }
   // The last object of this module is gone, yet the engine stays, because releasing it is left to
   // the owner.
   EXPECT_TRUE(debugsym::SymIsInitialized());
+  ExpectOwnAddressResolves("after the registering object is gone");
   EXPECT_TRUE(RegisteredModule(hostProgram));
   EXPECT_TRUE(debugsym::NamedMutexExists(OwnMutexName()));
 
@@ -159,6 +228,7 @@
     CCrashReportSetup later;
     EXPECT_FALSE(debugsym::SymIsInitialized());
     EXPECT_TRUE(debugsym::SymGetModules().empty());
+    EXPECT_FALSE(debugsym::SymFromAddress(ownAddress));
   }
   // The marker must outlast the object, which did not create it and so has no claim on it.
   EXPECT_TRUE(debugsym::NamedMutexExists(OwnMutexName()));
